The Firebird test support treats file paths as raw text. Separators are typed into string literals, absolute fixture names are recognised by their first character, the scripts of a folder are turned into strings before they are sorted, and the temporary folder's name passes through a character vector. This hides the simple intent, and a TMPDIR that ends in a slash gives folder names with a doubled slash. Please handle paths as paths throughout this support code. Apart from that doubled slash, the resulting paths, script order and error messages must stay as they are.

The file already has the `fs` alias for `std::filesystem` and calls `fs::remove`, `fs::exists` and `fs::directory_iterator`, yet it builds most of its paths with `std::string` and `+`. `MakeTempDir`, `FixturePath`, `UseSharedEmbeddedEngine` and `SetUpDatabase` each type the separator into a literal, as in `"/tests/fixtures/"` or `"/test.fdb"`. `fs::path` and its `operator/` exist for this purpose, so I want to use them for the joins and produce a `std::string` only where some interface needs text.

The clearest symptom is in `MakeTempDir`. It always puts a `"/"` between the base folder and the tag. With `TMPDIR` set to `/var/tmp/` and the tag `tessaro-fb`, the present pattern is `/var/tmp//tessaro-fb-XXXXXX`. POSIX accepts the doubled slash, so nothing breaks, but the odd text goes into the returned folder name and from there into database paths and messages. `operator/` inserts a separator only when one is missing, so the same input gives `/var/tmp/tessaro-fb-XXXXXX`. With `TMPDIR` unset, both forms give `/tmp/tessaro-fb-XXXXXX`.

The same function copies the pattern into a `std::vector<char>` and appends a NUL by hand, because `mkdtemp` writes into its argument. Since C++17, a non-const `std::string` offers writable, NUL-terminated storage through `data()`, and `std::filesystem` already requires C++17 here. I keep `pattern` as a constant and let `mkdtemp` work on a copy named `dir`. The copy is deliberate: a failed `mkdtemp` may leave its buffer in an unspecified state, and the exception text should still show the pattern that was asked for.

`FixturePath` tests `name[0] == '/'` to let absolute names through. That branch repeats a rule that `operator/` already has, since an absolute right-hand side replaces the left-hand side. If `TESSARO_SOURCE_DIR` is `/src`, then `schema` gives `/src/tests/fixtures/schema` under both forms, and `/opt/x.sql` comes back as `/opt/x.sql` under both. An empty name also keeps its result, because appending an empty path leaves a trailing separator: `/src/tests/fixtures/`. The rule is not obvious to every reader, so a short comment should state it.

That same rule has one consequence in `MakeTempDir`. A tag that starts with a slash would now discard the base folder, whereas today it is simply glued on. A tag is meant to be a plain name: the header's default is `tessaro`, and `SetUpDatabase` passes `tessaro-fb`. I accept this difference, although any other callers of `MakeTempDir` and `TempDir` should be checked for such a tag.

In `CreateTestDatabase`, the loop over `scripts` resolves a name, checks that it exists, expands a folder, filters by extension, sorts, and then writes the `INPUT` statements. Along the way it converts each directory entry to a string, only so that a folder and a single file fit in the same `std::vector<std::string>`. I want the expansion in a small helper, `ScriptFiles`, that returns `std::vector<fs::path>`. The loop then only writes one `INPUT` and one `COMMIT` per file, which is the part that belongs to the driver script.

Sorting needs some care, because `fs::path` compares component by component rather than as one string. For arbitrary paths these two orders can differ, since a separator is then not compared as an ordinary character. Here every entry comes from one `directory_iterator` over one folder, so the paths share their parent and differ only in the file name. The comparison therefore comes down to the file names as strings, and `01_tables.sql` still precedes `10_views.sql`. This matters because seed data presumably depends on tables created earlier.

The helper keeps the other rules of the loop. A missing script still throws `Script not found: ` with the resolved path, and it does so at the same point, while the driver file is being written. A single file is returned without looking at its extension, as today. A folder is still read only at its top level. Callers pass both kinds of name, for example `schema` and `seed` as folders and `test_types.sql` as a file, so both branches are in regular use.

When a path is written to the driver, it has to go through `SqlQuoted(file.string())` rather than straight into the stream. The stream operator of `fs::path` adds double quotes, and in dialect 3 those delimit an identifier, not a string literal. `SqlQuoted` keeps its `std::string` parameter, so the `CREATE DATABASE` statement needs no change. The other text boundaries are similar: the error messages and the argument list of `Run` get an explicit `.string()`.

For the rest of `CreateTestDatabase`, I convert the `path` parameter once into `database`, and use that for both removals and for `parent_path()`. The driver name is a suffix on the file name, not a new component, so `operator/` would be wrong there. Plain concatenation with `.create.sql` stays, and only its result becomes an `fs::path`, which `std::ofstream` and `fs::remove` both accept directly.

I considered changing the public signatures to `fs::path` as well, but that reaches into the header and its callers for little benefit. `FixturePath` and `MakeTempDir` are declared to return `std::string`, callers join such results with `+`, and `db::ConnectParams::database` is a string too. Keeping the conversion inside this file leaves all of them compiling and behaving as before. The static `dir_` and `path_` members stay strings for the same reason.

The existing suites exercise most of this already, since they build a database from the two folders and often one extra script. A focused test should pin `FixturePath` for a relative name and for an absolute one, and `MakeTempDir` with `TMPDIR` ending in a slash, where the returned name must start with the base followed by the tag and no doubled separator. A test of script order could use a temporary folder whose second file depends on a table created by the first. None of these needs a change to an existing check.

@@ -47,6 +47,21 @@
   return q + "'";
 }
 
+// The files that one script name stands for: the file itself, or the .sql files of a folder in name
+// order. Only the top level of a folder is read.
+std::vector<fs::path> ScriptFiles(const std::string& name) {
+  const fs::path script = FixturePath(name);
+  if (!fs::exists(script)) throw std::runtime_error("Script not found: " + script.string());
+  if (!fs::is_directory(script)) return {script};
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(script)) {
+    if (entry.path().extension() == ".sql") files.push_back(entry.path());
+  }
+  // The paths differ only in their file name, so 01_tables.sql runs before 10_views.sql.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // isql-fb prints these for a failed statement even where its exit code
 // stays 0.
 bool ReportsFailure(const std::string& output) {
@@ -59,28 +74,30 @@
 
 }  // namespace
 
-// mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, NUL-terminated buffer. An
-// unset or empty TMPDIR falls back to /tmp.
+// mkdtemp replaces the trailing XXXXXX in place, so it works on a copy and the error message keeps
+// the pattern. An unset or empty TMPDIR falls back to /tmp.
 std::string MakeTempDir(const std::string& tag) {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + tag + "-XXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
-  return buf.data();
+  const char* tmpdir = std::getenv("TMPDIR");
+  const fs::path base = tmpdir && *tmpdir ? tmpdir : "/tmp";
+  const std::string pattern = (base / (tag + "-XXXXXX")).string();
+  std::string dir = pattern;
+  if (!::mkdtemp(dir.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
+  return dir;
 }
 
 std::string FixturePath(const std::string& name) {
-  if (!name.empty() && name[0] == '/') return name;
-  return std::string(TESSARO_SOURCE_DIR) + "/tests/fixtures/" + name;
+  // An absolute right-hand side of operator/ replaces the left-hand side, so an absolute name is
+  // returned unchanged.
+  return (fs::path(TESSARO_SOURCE_DIR) / "tests" / "fixtures" / name).string();
 }
 
 void CreateTestDatabase(const std::string& path, const std::vector<std::string>& scripts) {
+  const fs::path database(path);
   // An existing file would make CREATE DATABASE fail, so it is removed first.
-  fs::remove(path);
-  fs::create_directories(fs::path(path).parent_path());
+  fs::remove(database);
+  fs::create_directories(database.parent_path());
   // One isql-fb session: create the database, then read each script in it.
-  std::string driver = path + ".create.sql";
+  const fs::path driver = path + ".create.sql";
   {
     std::ofstream f(driver, std::ios::trunc);
     f << "SET SQL DIALECT 3;\n"
@@ -90,30 +107,18 @@
       << "COMMIT;\n";
     // Each script is followed by a COMMIT, so DDL from one script is visible to the next.
     for (const auto& s : scripts) {
-      std::string file = FixturePath(s);
-      if (!fs::exists(file)) throw std::runtime_error("Script not found: " + file);
-      // A folder stands for its .sql files, in name order.
-      std::vector<std::string> files;
-      if (fs::is_directory(file)) {
-        // Only the top level of the folder is read. Paths are sorted as strings, so 01_tables.sql
-        // runs before 10_views.sql.
-        for (const auto& e : fs::directory_iterator(file))
-          if (e.path().extension() == ".sql") files.push_back(e.path().string());
-        std::sort(files.begin(), files.end());
-      } else {
-        files.push_back(file);
-      }
-      for (const auto& one : files) f << "INPUT " << SqlQuoted(one) << ";\nCOMMIT;\n";
+      for (const auto& file : ScriptFiles(s))
+        f << "INPUT " << SqlQuoted(file.string()) << ";\nCOMMIT;\n";
     }
-    if (!f) throw std::runtime_error("Cannot write " + driver);
+    if (!f) throw std::runtime_error("Cannot write " + driver.string());
   }
   std::string output;
   // -bail stops at the first failing statement instead of running the rest of the driver.
-  int rc = Run("isql-fb", {"-q", "-bail", "-i", driver}, output);
+  int rc = Run("isql-fb", {"-q", "-bail", "-i", driver.string()}, output);
   fs::remove(driver);
   if (rc != 0 || ReportsFailure(output)) {
     // A half-built database is removed so that no later step opens it.
-    fs::remove(path);
+    fs::remove(database);
     throw std::runtime_error("isql-fb failed (exit code " + std::to_string(rc) +
                              ") creating " + path + ":\n" + output);
   }
@@ -127,8 +132,9 @@
   // call runs the script again.
   if (!root.empty()) return root;
   std::string output;
-  std::string script = std::string(TESSARO_SOURCE_DIR) + "/scripts/firebird-embedded-env";
-  int rc = Run(script, {std::string(TESSARO_BINARY_DIR) + "/fbroot"}, output);
+  const fs::path script = fs::path(TESSARO_SOURCE_DIR) / "scripts" / "firebird-embedded-env";
+  const fs::path engineRoot = fs::path(TESSARO_BINARY_DIR) / "fbroot";
+  int rc = Run(script.string(), {engineRoot.string()}, output);
   const std::string marker = "export FIREBIRD=";
   auto at = output.find(marker);
   if (rc != 0 || at == std::string::npos)
@@ -196,7 +202,7 @@
     // dir_ is set before creation can fail, so TearDownTestSuite still removes a partly built
     // folder.
     dir_ = MakeTempDir("tessaro-fb");  // removed by TearDownTestSuite
-    std::string path = dir_ + "/test.fdb";
+    std::string path = (fs::path(dir_) / "test.fdb").string();
     std::vector<std::string> scripts{"schema", "seed"};
     scripts.insert(scripts.end(), extraScripts.begin(), extraScripts.end());
     CreateTestDatabase(path, scripts);
